A host can call in while its thread has an x87 exception that it has unmasked and raised, but that has not trapped yet. Today, entering the engine's arithmetic environment trips that exception inside our constructor, so the host sees a floating-point trap coming from engine code that did nothing wrong. We want such a host to get through the public operation normally, with the usual engine arithmetic. Afterwards it should find its control word and exception flags as it left them, with the exception still waiting to trap in its own code. Hosts without a waiting exception should notice no difference.

The x87 unit reports an unmasked exception late. The instruction that causes it sets a flag and the error summary in the status word, and the trap comes only at the next x87 instruction that waits. A host can therefore finish its own x87 work, call us, and still have a trap outstanding on the thread. The constructor reads both x87 words and then calls SetX87Control whenever hostX87Control_ differs from kEngineX87Control. That function loads the control word with fldcw, and fldcw is a waiting instruction. It takes the outstanding trap before it loads anything.

This case always reaches that call. An exception can only be pending if the host has unmasked it, and kEngineX87Control masks all exceptions, so the two control words must differ. The constructor's comment says that flags the host has raised change no result. That holds for sticky flags that are masked, and for the flags in MXCSR, because loading MXCSR does not trap on flags that are already set. It does not hold for a pending x87 exception, which is the gap I want to close.

Take a host whose control word is 0x0377, which is the engine's 0x037F with overflow unmasked. Its last x87 instruction stores a value too large for a float. The flag bits of the status word are then 0x8088: overflow, the error summary and its busy copy. Under the present lines the constructor compares 0x0377 with 0x037F, runs fldcw, and the thread traps there. Under the new lines the summary bit 0x0080 is found in hostX87Status_, fnclex clears the flags without waiting, and fldcw then loads 0x037F normally. On exit 0x0377 and the flags 0x8088 go back, and the trap comes at the host's next waiting x87 instruction.

The way back needs no new branch. The destructor already compares the current flags with the saved ones under kX87StatusFlags, and 0x80FF includes the summary and the busy bit. While the engine's control word is loaded the summary stays clear, because every exception is masked. The comparison therefore differs for a host that came in with a pending exception, even if the engine happens to raise the same overflow flag itself. That leads to SetX87ControlAndFlags, which writes both words through fnstenv and fldenv. Neither of these traps at that point: fnstenv does not wait and masks everything, and fldenv leaves what it makes pending to the next waiting instruction.

I considered clearing the flags on every entry, which would save the test. The cost would fall on ordinary hosts. A host with control word 0x027F and a masked divide-by-zero flag, 0x0004, currently leaves through a single fldcw if the engine raises nothing new. If I cleared its flag on entry, the comparison on exit would differ and it would pay for the fnstenv and fldenv pair instead. With the test on the summary bit, its path is the same as now. I also considered fninit, but it resets the register stack as well, and that is more of the host's state than this class should touch.

Entry now depends on the order of two steps, and exit relies on a property of the saved status. I prefer to keep both rules next to each other, in a pair of functions beside the other x87 helpers. The constructor and destructor then handle MXCSR directly and hand the x87 words to that pair. The x87 state has to go back last, because after that point any waiting x87 instruction in our own code would take the host's trap. The destructor already restores MXCSR first, so I keep that order and say why in a comment.

Nested scopes stay simple. An inner scope starts under the engine's control word, where nothing is pending, so it takes neither step on entry. The class also needs no new member, because the status word it already stores holds everything the test needs.

One detail is not preserved. The environment also records the last x87 instruction, and SetX87ControlAndFlags writes back whatever fnstenv has just stored there. If the engine has run x87 code in between, the host's handler gets the right exception flags but probably not the address of its own faulting instruction. Keeping that would need more storage in the class, and the flags are what the class promises to return.

A test should unmask overflow, raise it with a store, hold a scope around some arithmetic, and then read both words with fnstcw and fnstsw, which do not wait. It should expect 0x0377 and the flag bits 0x8088, and clear them with fnclex before any other x87 instruction runs. A second case should pin the masked sticky flag 0x0004 with control word 0x027F, which must come back exactly as it went in.

@@ -1,6 +1,9 @@
 // The environment switch on x86-64, the same for the Linux library and the
 // Windows DLL: MXCSR for SSE arithmetic, the x87 control and status words
 // for run-time maths that uses the x87 unit (the mingw-w64 pow, sqrtf).
+// An x87 exception that the host has unmasked and raised, but that has not
+// trapped yet, is set aside on entry and put back on exit, so that it traps
+// in the host's code and not in the engine's.
 // The module is built for x86-64 only.
 #include "platform/arithmetic_environment.h"
 
@@ -19,6 +22,8 @@
 constexpr std::uint16_t kEngineX87Control = 0x037Fu;
 // Exception flags, stack fault and the error summary, with its busy copy.
 constexpr std::uint16_t kX87StatusFlags = 0x80FFu;
+// The error summary alone: set while a raised exception is unmasked.
+constexpr std::uint16_t kX87ErrorSummary = 0x0080u;
 
 std::uint16_t X87Control() noexcept {
   std::uint16_t control;
@@ -42,7 +47,9 @@
   std::uint32_t rest[5];
 };
 
-// The status word can only be written whole, through the environment.
+// The status word can only be written whole, through the environment. Neither
+// instruction traps here: fnstenv does not wait and leaves every exception
+// masked, and what fldenv makes pending traps at the next waiting instruction.
 void SetX87ControlAndFlags(std::uint16_t control, std::uint16_t status) noexcept {
   X87Environment environment;
   __asm__ volatile("fnstenv %0" : "=m"(environment));
@@ -52,23 +59,51 @@
   __asm__ volatile("fldenv %0" : : "m"(environment));
 }
 
+// An unmasked x87 exception does not trap where it is raised, but at the next
+// x87 instruction that waits. Until then the error summary marks it.
+constexpr bool IsX87ExceptionPending(std::uint16_t status) noexcept {
+  return (status & kX87ErrorSummary) != 0;
+}
+
+// Clears the bits of kX87StatusFlags. fnclex does not wait, so it is safe
+// with an exception pending.
+void ClearX87Flags() noexcept {
+  __asm__ volatile("fnclex");
+}
+
+// Loads the engine's control word over the host's x87 state.
+void EnterEngineX87(std::uint16_t hostControl, std::uint16_t hostStatus) noexcept {
+  // The fldcw of SetX87Control waits: it would trap on a pending exception.
+  if (IsX87ExceptionPending(hostStatus)) ClearX87Flags();
+  if (hostControl != kEngineX87Control) SetX87Control(kEngineX87Control);
+}
+
+// Gives the host its control word and flags back, a pending exception too.
+void LeaveEngineX87(std::uint16_t hostControl, std::uint16_t hostStatus) noexcept {
+  // The engine masks every exception, so its error summary is clear: a host
+  // that came in with an exception pending always takes the first branch.
+  if ((X87Status() & kX87StatusFlags) != (hostStatus & kX87StatusFlags)) {
+    SetX87ControlAndFlags(hostControl, hostStatus);
+  } else if (hostControl != kEngineX87Control) {
+    SetX87Control(hostControl);
+  }
+}
+
 }  // namespace
 
 ScopedArithmeticEnvironment::ScopedArithmeticEnvironment() noexcept
     : hostMxcsr_(_mm_getcsr()), hostX87Control_(X87Control()), hostX87Status_(X87Status()) {
-  // Flags the host has raised change no result; they are put back on exit.
+  // Flags the host has raised change no result, and only a pending x87
+  // exception has to be cleared; they are put back on exit.
   if ((hostMxcsr_ & ~kMxcsrFlags) != kEngineMxcsr) _mm_setcsr(kEngineMxcsr);
-  if (hostX87Control_ != kEngineX87Control) SetX87Control(kEngineX87Control);
+  EnterEngineX87(hostX87Control_, hostX87Status_);
 }
 
 ScopedArithmeticEnvironment::~ScopedArithmeticEnvironment() {
   // The engine's own flags (inexact above all) are dropped with the rest.
   if (_mm_getcsr() != hostMxcsr_) _mm_setcsr(hostMxcsr_);
-  if ((X87Status() & kX87StatusFlags) != (hostX87Status_ & kX87StatusFlags)) {
-    SetX87ControlAndFlags(hostX87Control_, hostX87Status_);
-  } else if (hostX87Control_ != kEngineX87Control) {
-    SetX87Control(hostX87Control_);
-  }
+  // Last: a waiting x87 instruction after this could take the host's trap.
+  LeaveEngineX87(hostX87Control_, hostX87Status_);
 }
 
 }  // namespace zvk::platform
